A real split can only be loaded whole, with the characters of its sites pooled. The sites recorded on very different tablets, so a pooled validation figure cannot tell whether a classifier fails on one kind of device. Let the environment variable `INK_UNIPEN_SITES` narrow a real split to some of its sites, given as comma-separated numbers such as `7` or `7,18`. A word that is no site number, a site of the other real split, or a choice that leaves no character must fail with a reason. When narrowing applies, report on standard error how many characters are kept. Unset or empty, loading stays as it is.

`CharSampler::loadReal` reads the characters of a real split with `ink::readRealChars` and sorts their indexes into `realOfClass_` by class code. The only test a character has to pass there is that its code is one of `recognizerCodes()`. Each `ink::RealChar` also carries the `site` it was recorded at, but the loop ignores that field, so the characters of every site in the split end up in the same per-class lists.

That matters most for validation. `kRealValidationSites` holds sites 7, 8 and 18, and they were chosen because they are different devices: a high-resolution tablet sampled in time, a coarse one, and a very coarse one sampled nearly evenly in space. A classifier that does well on site 7 and badly on site 18 gives one average that hides the difference. The information needed to separate them is already in memory when the loop runs, so this is the natural place to choose.

The choice needs a way in. A new parameter or setter would have to be declared in the class and passed on by each tool that loads a real split. The ink tools already take the collection's folder from `$INK_UNIPEN_DIR`, so a variable next to it, `INK_UNIPEN_SITES`, follows an existing habit and reaches every caller of `loadReal` without changing a signature. I do not want new split names such as a validation split for site 7 alone, because `splitStream` and `parseSplit` would then need an entry for every site, and combinations of sites would still be impossible.

I filter while the class lists are built and leave `real_` complete. The lists hold indexes into `real_->chars`, so skipping an entry needs no renumbering. `realCount` returns the size of a class's list, and `sampleOrder` already takes no samples from a class whose real count is 0, so a class that the chosen sites never wrote simply drops out of a run. The chosen sites sit in a `std::bitset<256>`, which any value of the `uint8_t` field `site` can index safely.

Suppose a class has four characters in the validation split, from sites 7, 7, 8 and 18. Today its list holds all four indexes and `realCount` is 4, whatever the environment says. With `INK_UNIPEN_SITES=7` only bit 7 is set, the characters from sites 8 and 18 are skipped, and `realCount` is 2. With `7,18` it is 3. With the variable unset or empty every bit is set, nothing is skipped, and the lists are the same as today's.

A mistyped value must not turn into a plausible but wrong figure, so parsing is strict. Each word between commas has to be a whole decimal number from 1 to 18, the range documented for `site`. For `7,x` loading stops with `INK_UNIPEN_SITES: "x" is not a site number from 1 to 18`, and `7, 8` fails as well because of the space. I use `std::from_chars` and check that it consumed the whole word, since a more lenient conversion would read `7x` as 7. One trailing comma is harmless, because `std::getline` yields no further word after it.

The other mistake I expect is a site that exists but belongs to the other split, such as 3 with `real-validation`. `readRealChars` returns only the split's own sites, so `3` alone would leave nothing and `3,7` would quietly mean 7. `ink::isRealValidationSite` tells the two groups apart, and a mismatch is an error that names the site. I compare against `split != Split::RealTrain` because that is how `loadReal` already picks between the two `RealSplit` values. The consequence is that one setting cannot serve a training dump and a validation run at once, which I prefer to ignoring half of it.

The check comes before the library and the collection are loaded, so a bad value fails at once and leaves the sampler as it was. After the loop, a narrowed load that kept no character also fails with a reason. Otherwise it prints how many characters it kept, because a variable left over in a shell could shrink a training dump without anyone noticing. An unnarrowed load prints nothing, and an unnarrowed split without characters is accepted as before.

One limit should be understood when reading the figures. Sample `index` selects from the class's list, and the pen is seeded by class and `index`, not by the character. In a narrowed run the same character can therefore stand at another index and be drawn by another pen, so per-site figures need not add up exactly to the pooled one. Keeping the old positions would leave gaps in the lists and break the rule that every index below `realCount` has a character.

Tests can pin the failures without the collection: `x`, `0`, `19`, `7,,8`, and site 3 for validation or 7 for training should each return false with a reason. Where the collection is present, each class's counts for sites 7, 8 and 18 taken separately should sum to its count with the variable unset, and naming all three should give that same count.

@@ -2,8 +2,12 @@
 #include "math/model/char_samples.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "math/model/dense_pen.h"
 #include "tools/ink/handwriting_fonts.h"
@@ -40,6 +44,43 @@
 ink::FontSplit fontSplitOf(Split split) {
   if (split == Split::FontValidation) return ink::FontSplit::Validation;
   return split == Split::FontTrainMore ? ink::FontSplit::TrainMore : ink::FontSplit::Train;
+}
+
+// The environment variable that narrows a real split to some of its sites: their numbers with commas
+// between them ("7" or "7,18"). The sites recorded on different tablets, so the figures of one site
+// tell how a model does on that kind of device. Unset or empty, the split keeps all its sites.
+constexpr const char* kSitesVariable = "INK_UNIPEN_SITES";
+constexpr int kLastSite = 18;
+
+using SiteSet = std::bitset<256>;  // by RealChar::site
+
+// The sites the variable leaves in a real split (every bit set when it does not narrow it). False,
+// with the reason, when it names something that is no site, or a site of the other real split.
+bool chosenSites(Split split, SiteSet* sites, std::string* error) {
+  const char* text = std::getenv(kSitesVariable);
+  if (text == nullptr || *text == '\0') {
+    sites->set();
+    return true;
+  }
+  sites->reset();
+  std::istringstream list(text);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    int site = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, site);
+    if (problem != std::errc() || stop != end || site < 1 || site > kLastSite) {
+      *error = std::string(kSitesVariable) + ": \"" + word + "\" is not a site number from 1 to " +
+               std::to_string(kLastSite);
+      return false;
+    }
+    if (ink::isRealValidationSite(site) != (split != Split::RealTrain)) {
+      *error = std::string(kSitesVariable) + ": site " + std::to_string(site) + " is in the other real split";
+      return false;
+    }
+    sites->set(static_cast<size_t>(site));
+  }
+  return true;
 }
 
 constexpr uint16_t kRadical = 0x221A;
@@ -115,6 +156,8 @@
 }
 
 bool CharSampler::loadReal(Split split, const std::string& dir, std::string* error) {
+  SiteSet sites;
+  if (!chosenSites(split, &sites, error)) return false;
   if (!library_ && !load(error)) return false;
   real_ = ink::readRealChars(dir, split == Split::RealTrain ? ink::RealSplit::Train : ink::RealSplit::Validation, error);
   if (!real_) return false;
@@ -122,9 +165,22 @@
   boxes_.clear();
   const std::vector<uint16_t>& codes = recognizerCodes();
   for (size_t c = 0; c < codes.size(); ++c) boxes_.push_back(ink::classBox(*library_, codes[c]));
+  size_t kept = 0;
   for (uint32_t i = 0; i < real_->chars.size(); ++i) {
+    if (!sites[real_->chars[i].site]) continue;
     const auto at = std::lower_bound(codes.begin(), codes.end(), real_->chars[i].code);
-    if (at != codes.end() && *at == real_->chars[i].code) realOfClass_[static_cast<size_t>(at - codes.begin())].push_back(i);
+    if (at != codes.end() && *at == real_->chars[i].code) {
+      realOfClass_[static_cast<size_t>(at - codes.begin())].push_back(i);
+      ++kept;
+    }
+  }
+  if (!sites.all()) {
+    if (kept == 0) {
+      *error = std::string(kSitesVariable) + ": the split has no character from the sites it names";
+      return false;
+    }
+    // Said aloud, so that a variable left set does not quietly shrink a dump or a measurement.
+    std::fprintf(stderr, "%s keeps %zu of %zu real characters\n", kSitesVariable, kept, real_->chars.size());
   }
   return true;
 }
